When a step of bringing up a test tuner fails in the BDA fixture, the failure points at a shared line of the fixture and does not say which tuner was involved. Tests register several channels and cards in a loop, so it is hard to tell which one broke. Failures while adding or opening a tuner should name its family, channel and card, and failures in the per-pin steps should also name the pin. A failed lookup should list the tuners that were found. A pin without data ranges should be an ordinary assertion failure instead of an exception.

The fixture's helpers are shared by many tests, so an assertion that fails inside them reports a line of the fixture, not the situation that led there. Callers run `addTuner` in a loop over channels 0 to 3 and also pass a card index. If one registration fails, the message has the same shape for each channel. The expectations further down in `addTuner` probably print only the compared statuses, so the reader has to work out which iteration was running.

`openTuner` has the same weakness in its pin loop. The loop runs once for the antenna pin and once for the transport pin, and both passes go through the same assertions. If `intersect` fails, gtest prints the expression with `id` in it, the status it got and `STATUS_SUCCESS`, but not the value of `id`. The two pins probably carry quite different formats, so knowing which one failed is the first thing I would want from the message.

The lookup in `tunerInterface` does name the channel and the card, but it says nothing about what the enumeration returned. The condition has two parts, the PDO and the reference GUID, and a miss can come from either one. It can also come from an empty category, for example when the interface is not enabled. Those are different faults, and today they all give the same sentence.

For the context I use `SCOPED_TRACE`, because it attaches to each assertion that fails while it is in scope, including those in functions called from there. The alternative is to stream a description onto each `EXPECT_EQ` and `ASSERT_EQ`. That would repeat the same text many times, and the next assertion somebody writes could easily miss it. A small `tunerText` function builds the description, so `addTuner` and `openTuner` word it alike. It stays in an unnamed namespace because only this source needs it.

For the lookup I keep the enumeration in a local `tuners` vector and search that. On a miss, the message describes the same vector. Enumerating a second time for the message could show a different state from the one that was searched, which would mislead in exactly the cases where it matters. Each entry gives its GUID text, then the channel if the GUID is one of the four in `kTestTunerGuids`, then the card whose PDO matches. An entry that belongs to no test channel shows only its GUID and card, which is right for a tuner that the fixture did not add. An empty enumeration prints "nothing".

Take `tunerInterface(2, 1)` when the only enumerated tuner is the one for channel 2 on card 0. The present code says "no test tuner for channel 2 of card 1" and stops there. With the new code that sentence still comes first, followed by an entry with the GUID text and ", test tuner of channel 2, card 0". The reader sees at once that the GUID matched and the card did not. For the pins, suppose `intersect` fails on the second pass of `openTuner(Family::Ofdm, t)`. The output then also carries "transport pin" and "opening the OFDM test tuner for channel 0 of card 0".

The missing data range needs its own treatment. At present an empty `ranges` makes `ranges.at(0)` throw, and the exception leaves `openTuner` and takes any trace with it before gtest reports it. I check `ranges.empty()` with `ASSERT_FALSE` first, so the failure is reported inside the pin's scope. This does change the control flow: `openTuner` returns after the failed assertion, and the test body may go on instead of being cut off by the exception. The other failed `ASSERT_EQ` steps in this function already behave that way, so callers meet nothing new in kind, and the test fails in both cases. The comment about `at(0)` throwing has to change with it.

Nothing changes for a test that passes. The traces only build a string, the search order and the returned interface are the same, and the empty interface is still returned on a miss. I leave the opening words of the lookup message alone, in case a test matches on them. The new text goes after them.

The existing BDA tests cover the successful paths and should pass as they are. If somebody wants to pin the messages, gtest's non-fatal failure check around a lookup for a channel that was not added would do. It should look for the original sentence and for the list after it. I would not pin the exact GUID spelling there, because that belongs to `guidText` and not to this fixture.

@@ -10,6 +10,9 @@
 
 #include <capture/capture_channels.h>
 
+#include <string>
+#include <vector>
+
 namespace bdatest {
 
 // Indexed by channel, so only channels 0 to 3 have a GUID. The entries differ only in their last
@@ -20,6 +23,34 @@
     {0x3D0C7A10, 0x51E2, 0x4B7A, {0x8C, 0x11, 0x6A, 0x52, 0x90, 0x0E, 0x21, 0xA3}},
     {0x3D0C7A10, 0x51E2, 0x4B7A, {0x8C, 0x11, 0x6A, 0x52, 0x90, 0x0E, 0x21, 0xA4}},
 };
+
+namespace {
+
+// How failure messages name a test tuner.
+std::string tunerText(Family family, int channel, size_t card)
+{
+    const std::string name = family == Family::Ofdm ? "OFDM" : "QAM";
+    return name + " test tuner for channel " + std::to_string(channel) + " of card " + std::to_string(card);
+}
+
+// One line for each enumerated tuner: its reference GUID, the test channel the GUID stands for
+// (none for a tuner the fixture did not add) and its card.
+std::string listText(const std::vector<platform::ksuser::FilterInterface>& tuners, host::Machine& machine)
+{
+    if (tuners.empty()) return "\n  nothing";
+    std::string text;
+    for (const auto& f : tuners) {
+        text += "\n  " + platform::ksuser::guidText(f.referenceGuid);
+        for (int channel = 0; channel < 4; ++channel)
+            if (IsEqualGUID(f.referenceGuid, kTestTunerGuids[channel]))
+                text += ", test tuner of channel " + std::to_string(channel);
+        for (size_t card = 0; card < machine.cardCount(); ++card)
+            if (f.pdo == machine.pdo(card)) text += ", card " + std::to_string(card);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BdaTest::SetUp()
 {
@@ -34,6 +65,7 @@
 
 PKSFILTERFACTORY BdaTest::addTuner(Family family, int channel, size_t card)
 {
+    SCOPED_TRACE("adding the " + tunerText(family, channel, card));
     registrations.emplace_back();
     TunerRegistration& r = registrations.back();
     describeTuner(r, family, &kTestTunerGuids[channel], mediumOf(channel, card), nodeSetsOnPins);
@@ -57,21 +89,27 @@
 
 platform::ksuser::FilterInterface BdaTest::tunerInterface(int channel, size_t card)
 {
-    for (auto& f : platform::ksuser::enumerateFilters(KSCATEGORY_BDA_NETWORK_TUNER))
+    // Kept for the failure message, which lists what this search went through.
+    const auto tuners = platform::ksuser::enumerateFilters(KSCATEGORY_BDA_NETWORK_TUNER);
+    for (const auto& f : tuners)
         if (f.pdo == m->pdo(card) && IsEqualGUID(f.referenceGuid, kTestTunerGuids[channel])) return f;
-    ADD_FAILURE() << "no test tuner for channel " << channel << " of card " << card;
+    ADD_FAILURE() << "no test tuner for channel " << channel << " of card " << card
+                  << "; the network tuner category has:" << listText(tuners, *m);
     return {};
 }
 
 void BdaTest::openTuner(Family family, OpenTuner& t)
 {
     addTuner(family, 0);
+    SCOPED_TRACE("opening the " + tunerText(family, 0, 0));
     ASSERT_EQ(t.filter.open(tunerInterface(0)), STATUS_SUCCESS);
     // Each pin takes the first data range the filter reports, intersects it and creates itself
-    // with the resulting format. at(0) throws if a pin reports no range.
+    // with the resulting format. A pin that reports no range fails before at(0) could throw.
     for (auto [pin, id] : {std::pair{&t.antenna, kAntennaPin}, std::pair{&t.transport, kTransportPin}}) {
+        SCOPED_TRACE(id == kAntennaPin ? "antenna pin" : "transport pin");
         std::vector<std::vector<uint8_t>> ranges;
         ASSERT_EQ(t.filter.pinDataRanges(id, &ranges), STATUS_SUCCESS);
+        ASSERT_FALSE(ranges.empty()) << "the filter reports no data range for the pin";
         std::vector<uint8_t> format;
         ASSERT_EQ(t.filter.intersect(id, {reinterpret_cast<const KSDATARANGE*>(ranges.at(0).data())}, &format),
                   STATUS_SUCCESS);
